When the own team sheet does not load within ten seconds, both tests in TechnicalTokenCabinetThreadsTest record a failure and then carry on with the unfinished sheet. That buries the real cause under follow-on failures, and Snapshots can overwrite its pictures with misleading ones. If Snapshots stops early, it also leaves the process-wide resources directory pointing at the build's resources, which can upset later tests. Both tests should stop at once when the sheet is not loaded or not showing, and Snapshots should put the resources directory back however it ends.

The weak point is what happens when the sheet fails to load. `ownSheet()` shows the sheet, waits up to ten seconds for `pendingRequestCount()` to reach 0, turns the main loop once more and returns the sheet. The wait is wrapped in `EXPECT_TRUE`, so a timeout is recorded but does not stop anything. The comment there gives the reason: GoogleTest's fatal assertions cannot be used in a function that returns a value. Both callers therefore receive a sheet that looks usable, whether or not its requests were answered.

Suppose one request is still unanswered after ten seconds. Today `TheFixtureSheetFillsTheCabinetAndTheGrounds` records the timeout and then checks `isShowing()`, which probably holds because `show()` has already been called. It goes on to read `userDictionary()`, which may still be unfilled. The checks that depend on that dictionary then probably fail too, and the reader has to work out that they all share one cause. With a fatal assertion in the helper, the same input ends the test at the wait, before `userDictionary()` is read.

`Snapshots` is worse off, because it writes files for people to look at. Its only check on the sheet after `ownSheet()` is that `viewSection()` is not null. If the section exists while another request is still pending, the test carries on and can write pictures of a half-loaded sheet over good ones from an earlier run. The test is reported as failed, but the misleading pictures stay in the folder. Once the helper stops the test, the drawing code is not reached and whatever pictures were there remain.

The second half of the problem is the resources directory. `Snapshots` calls `base::setResourcesDirectory(resources)` near its start when the build has an `images` folder, and resets it with `base::setResourcesDirectory({})` on its last line. A failing `ASSERT_TRUE(sheet->viewSection())` returns from the test body in between, so the reset is skipped. The comment beside the reset says that the directory is shared by the whole process, so every later test in the same run would then read the build's resources. If `fs::create_directories` throws, the reset is skipped as well.

These two faults have to be fixed together. Making the load failure fatal gives `Snapshots` one more early return, and with the reset still on the last line that return would leave the directory changed in exactly the case I am trying to handle. So the reset moves into the destructor of a small class, `BuiltResourcesScope`. Its constructor makes the same `images` check and the same call as today, and its destructor always calls `setResourcesDirectory({})`. The current last line is also unconditional, so a normal run still ends with the same reset even when the build has no `images` folder.

I considered doing the reset in the fixture's `TearDown()` instead. That would also run after a fatal failure, but it would apply to the other test, which never changes the directory, and it would separate the reset from the call it undoes. A scope object keeps the two together. It is declared before the sheet and the sections, so it is destroyed after them. The directory is now put back slightly later than before, after those objects are gone, but still before the test body has finished returning.

For the helper there are two reasonable shapes. It could keep returning a pointer and return null on a timeout, leaving each caller to check for null; a caller that forgot would crash. I prefer a `void` function, `showOwnSheet`, that fills a reference parameter, because then `ASSERT_TRUE` can be used directly on the wait. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. That macro adds a second failure message at the call site, which is useful because it shows which test was loading the sheet.

The `isShowing()` check moves from the first test into the helper, after the extra turn of the main loop. The first test loses nothing, and `Snapshots` gains the check. It should hold there too, since both tests show the same sheet against the same fixture, and a picture of a window without the sheet would be worthless anyway. The `viewSection()` assertion stays in `Snapshots`, because the next step removes that section from its superview.

On a healthy run the results are the same: the limit is still 10.0 seconds, the main loop still turns once after the wait, and the sheet is then used as before. The timeout message now says that the sheet's requests were not all answered, which is clearer than the bare text of the condition.

No separate test pins the failure path, because that would need a test that fails on purpose. It can be checked by hand by holding the stand-in server's answers with `holdAnswers()` before the sheet is shown. Each test should then stop at the wait, `Snapshots` should write no pictures, and tests that run afterwards should find the usual resources directory.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The resources the build made, used in place of the usual ones for as long
+// as the object lives. The resources directory is shared by the whole
+// process, so the destructor puts it back for the tests that follow, also
+// when a fatal assertion or an exception ends the test early.
+class BuiltResourcesScope {
+public:
+    // Without an "images" folder the build made none, and the usual ones stay.
+    explicit BuiltResourcesScope(const std::filesystem::path& resources)
+    {
+        if (std::filesystem::is_directory(resources / "images"))
+            base::setResourcesDirectory(resources);
+    }
+    ~BuiltResourcesScope() { base::setResourcesDirectory({}); }
+    BuiltResourcesScope(const BuiltResourcesScope&) = delete;
+    BuiltResourcesScope& operator=(const BuiltResourcesScope&) = delete;
+};
+
 // The own team sheet as the stand-in server's fixture answers it, its
 // trophies and grounds drawn from that answer, the grounds' pictures from
 // the server's content network.
@@ -51,17 +68,20 @@
 
     standin::StandInServer& server() { return server_.server(); }
 
-    // Shows the sheet and waits up to ten seconds for its requests to be answered. The extra turn
-    // of the main loop runs what the last answer posted there, without which the dictionary could
-    // still be unfilled. A timeout is recorded as a failure but the sheet is returned all the
-    // same, since GoogleTest's fatal assertions cannot be used in a function that returns a value.
-    std::shared_ptr<TechnicalTokenOverlay> ownSheet()
+    // Makes and shows the sheet and waits up to ten seconds for its requests to be answered. The
+    // extra turn of the main loop runs what the last answer posted there, without which the
+    // dictionary could still be unfilled. A timeout, or a sheet that is not showing afterwards, is
+    // a fatal failure: nothing drawn from such a sheet would mean anything. GoogleTest's fatal
+    // assertions need a function that returns nothing, hence the parameter, and they end only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void showOwnSheet(std::shared_ptr<TechnicalTokenOverlay>& sheet)
     {
-        auto sheet = TechnicalTokenOverlay::make();
+        sheet = TechnicalTokenOverlay::make();
         sheet->show();
-        EXPECT_TRUE(runUntil([] { return VSMRequestManagerTestPeer::pendingRequestCount() == 0; }, 10.0));
+        ASSERT_TRUE(runUntil([] { return VSMRequestManagerTestPeer::pendingRequestCount() == 0; }, 10.0))
+            << "the sheet's requests were not all answered";
         base::RunLoop::main().runOnce();
-        return sheet;
+        ASSERT_TRUE(sheet->isShowing());
     }
 
     TestServer server_;
@@ -74,8 +94,8 @@
     // button 0 and 16_1 to button 15, the two buttons waited for below.
     server().addImage(prefix + "instalacion.1_1.png", pngOf(60));
     server().addImage(prefix + "instalacion.16_1.png", pngOf(60));
-    auto sheet = ownSheet();
-    ASSERT_TRUE(sheet->isShowing());
+    std::shared_ptr<TechnicalTokenOverlay> sheet;
+    ASSERT_NO_FATAL_FAILURE(showOwnSheet(sheet));
     const Json& user = sheet->userDictionary();
 
     // This section is not placed in any view, so the fill alone has to build the grid.
@@ -107,8 +127,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path resources = build_paths::builtResources();
-    if (fs::is_directory(resources / "images"))
-        base::setResourcesDirectory(resources);
+    // Declared before the sheet and its sections, so that it outlives them.
+    const BuiltResourcesScope resourcesScope(resources);
     const fs::path folder = build_paths::snapshots();
     fs::create_directories(folder);
     // The grounds' pictures as the build drew them for the content network.
@@ -123,7 +143,8 @@
             if (in)
                 server().addImage(name, std::string(std::istreambuf_iterator<char>(in), {}));
         }
-    auto sheet = ownSheet();
+    std::shared_ptr<TechnicalTokenOverlay> sheet;
+    ASSERT_NO_FATAL_FAILURE(showOwnSheet(sheet));
     ASSERT_TRUE(sheet->viewSection());
     // The sheet's own section makes room for the one to be drawn, which takes the container's
     // bounds as its frame because it is placed in the container's coordinates.
@@ -153,9 +174,6 @@
         },
         10.0);
     EXPECT_TRUE(ui::LayerRenderer::render(*window, 2)->writePNG(folder / "team-sheet-grounds.png"));
-    // The resources directory is shared by the whole process, so it is put back for the tests that
-    // follow.
-    base::setResourcesDirectory({});
 }
 
 } // namespace
